The movactl hardening tests try one unusable board prefix, "no spaces", and a FIFO given directly as the library. A prefix with a blank at either end or with a slash goes untested, as does a library path that is a link to a FIFO or a device. Please cover these inputs too, so that a regression in their error messages is noticed.

AnUnusableBoardPrefixIsNamed sets KORIXSIM_PREFIX to one value, "no spaces", and expects exit code 1 and a message that quotes this value. That pins down a blank in the middle of a prefix and nothing else. ALibraryThatIsNotAPlainFileIsRefused creates a FIFO with mkfifo, so it stands for just one kind of path that is no library. Both refusals are about a class of bad input, and one sample of each leaves room for a check that recognises little more than that sample.

For the prefix I want the neighbouring mistakes a person can really make: a blank left at the front, a blank left at the end, and a slash, as if the prefix were a path. The expected text has the same shape for all of them, so a loop over the values inside the existing test fits better than three copies of its body. "no spaces" stays the first value, so nothing that is checked today is lost. CScopedEnvironment is constructed inside the loop, so each value is undone before the next one is set, and SCOPED_TRACE names the prefix in a failure. That matters most for " leading" and "trailing ", which are easy to misread without quotes.

For the library I add a separate test, because it needs a second file system entry and its own cleanup. A symbolic link to a FIFO is the interesting case: a check that looks at the link and one that follows it must both conclude that this is no plain file. /dev/null covers a character device, and it exists on the POSIX systems these tests are meant for. I leave out a directory, because a tool could reasonably give it a message of its own, and I do not want to fix that wording here. The link and the FIFO get different prefixes in UniqueName, so their paths differ even if the rest of the generated name is the same.

Take KORIXSIM_PREFIX set to "with/slash". Under the present lines no run uses it, so movactl could accept it or report it badly and the test would still pass. Under the new lines the run must exit with 1 and print "OpenJob answered -16: KORIXSIM_PREFIX='with/slash' cannot name a simulated board". Likewise, "--lib /dev/null" must exit with 1 and print "cannot load /dev/null: not a plain file", where today the FIFO test alone says nothing about a device.

No program change should be needed. The prefix check already refuses a blank, which a shared memory name could technically contain, so it probably accepts a limited set of characters that has no slash in it. The library check probably asks whether the path is a regular file, which covers links and devices as well. Both assumptions still have to be confirmed by running the tests. The quoted value matters as much as the exit code: the blank at either end has to survive into the message, or the user cannot see what is wrong with the setting.

@@ -42,6 +42,23 @@
 
 #if !defined(_WIN32)
 
+// A link to a FIFO is no more a plain file than the FIFO itself, and neither is a device.
+TEST_F(MovactlTest, ALinkToAFifoOrADeviceIsRefusedAsALibrary)
+{
+    std::string fifo = testing::TempDir() + testsupport::UniqueName("movactlLinkedFifo");
+    std::string linked = testing::TempDir() + testsupport::UniqueName("movactlLink");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(0, symlink(fifo.c_str(), linked.c_str()));
+    for (const std::string& library : {linked, std::string("/dev/null")})
+    {
+        SRun run = RunMovactl({"test", "--lib", library});
+        EXPECT_EQ(1, run.nExitCode) << library;
+        EXPECT_THAT(run.strOutput, HasSubstr("cannot load " + library + ": not a plain file"));
+    }
+    unlink(linked.c_str());
+    unlink(fifo.c_str());
+}
+
 TEST_F(MovactlTest, ALibraryThatIsNotAPlainFileIsRefused)
 {
     std::string fifo = testing::TempDir() + testsupport::UniqueName("movactlFifo");
@@ -54,11 +71,17 @@
 
 TEST_F(MovactlTest, AnUnusableBoardPrefixIsNamed)
 {
-    testsupport::CScopedEnvironment prefix("KORIXSIM_PREFIX", "no spaces");
-    SRun run = RunMovactl({"test"});
-    EXPECT_EQ(1, run.nExitCode);
-    EXPECT_THAT(run.strOutput, HasSubstr("OpenJob answered -16: KORIXSIM_PREFIX='no spaces' "
-                                         "cannot name a simulated board"));
+    // The message quotes the value, so that a blank at either end can be seen.
+    for (const std::string& strPrefix :
+         std::vector<std::string>{"no spaces", " leading", "trailing ", "with/slash"})
+    {
+        SCOPED_TRACE("KORIXSIM_PREFIX='" + strPrefix + "'");
+        testsupport::CScopedEnvironment prefix("KORIXSIM_PREFIX", strPrefix);
+        SRun run = RunMovactl({"test"});
+        EXPECT_EQ(1, run.nExitCode);
+        EXPECT_THAT(run.strOutput, HasSubstr("OpenJob answered -16: KORIXSIM_PREFIX='" + strPrefix +
+                                             "' cannot name a simulated board"));
+    }
 }
 
 class MovactlOtherUserTest : public MovactlTest
